The string library tests mostly compare short, hand-written expressions with fixed results. By the file's own account, only the %g test works out its expected text independently over many inputs. Start and end positions, plain and pattern searches, repeated matches, limited replacement and padded fields have many combinations, and a fixed table touches few of them. A mistake at one odd position or width could slip through.

Please check sub, byte, find, gmatch, gsub and format's %s, %d and %f fields against results computed in C++ over many repeatable inputs. Existing checks must stay as they are.

The opening comment describes how this suite works: most tests are tables of expression and expected result on one shared runner, and the %g test is the exception that works out its expected text with the C library. That exception is the stronger form of test. A table row says that one input gives one output, whereas a computed expectation says that a rule holds over a whole range of inputs. I want the same strength for the operations where arithmetic on positions and lengths does the work.

The need is easy to see in the lines around the tests. The gmatch test starts with the fixed text 'one two three' and the pattern '%a+', then uses 'a=1, b=2' with two captures. Both texts keep their matches apart with separators. Neither has a run that begins to match and then fails, such as an a-run followed by c when the pattern also wants a b. An iterator that skipped too far after such a failure would still print the right words for these two texts.

The table runner compares each row's Eval result with a fixed string and adds the expression to the failure message. I could simply add more rows, but then I would have to work out each expected string by hand, and the choice of inputs would again be limited to what I happen to think of. Small models written in C++ scale better. Each one states the rule once, and each is short enough to check by reading it.

The models need inputs. For sub and byte I prefer enumeration to random choice, because the space is small. I take the prefixes of a six-byte text, from length 0 to length 6, and try both positions from two before the start of the text to two past its end. That covers negative, zero, out-of-range and crossed positions without relying on luck. The six bytes include a zero byte, 255, a newline and the two-byte character 195 169, so a slice may also cut that character in half.

Those bytes have to reach Lua unharmed. Writing them in a quoted literal would make the test depend on how the lexer reads escapes, which is not the subject here. I therefore spell the text as a string.char call with one number per byte. An empty prefix becomes string.char() with no arguments, which should give the empty string.

The model for a slice resolves negative positions from the end, raises the first position to at least 1, lowers the second to at most the length, and gives an empty text when they cross. For the full six-byte text, positions -8 and 2 resolve to 1 and 2, so the expected result is the letter A followed by a zero byte. The result can also end in a newline. This is harmless, because Eval removes only one trailing newline, the one that print adds.

byte needs more care than sub. The comment at the top of the first table test says that position 0 returns no values at all for byte, so byte does not treat 0 as sub does. I compare byte with the slice only when both positions are nonzero and lie within the text. Positions outside the text are still checked for sub. When the positions cross, byte should return no values, and the printed text is then empty, just like the joined codes of an empty slice.

For find, std::string::find is the natural oracle. A generated text over a, b and the dot is searched for a needle of one or two characters from the same alphabet. The dot matters because it is a pattern character, so the plain search must take it literally. When the needle has no dot, the pattern search must give the same answer, and I ask for that too. Each start is given twice, once counted from the front and once from the end. With 'ab.ab', the needle 'ab' and the second character as the start, the positions 2 and -4 must both give 4 and 5.

For gmatch I use the pattern '(a+)(b+)' on texts over a, b and c. The model walks the text: it finds the end of an a-run, then the end of the b-run behind it, and writes a line only when both runs are non-empty. For 'aabcab' the expected output is a line with aa and b, then a line with a and b. For 'aac' nothing is printed. Both captures are always non-empty, so the test does not also take a position on how empty captures look.

gsub has three kinds of replacement, and the first lines of its test already speak of escapes in a string and of a true table value. I choose a string, a table and a function that all wrap the match in angle brackets, so one expected result serves the three. The model repeats a search for 'ab' and moves two characters on after each hit, up to a limit of one to three. For 'abcabab' with a limit of 2 the result is '<ab>c<ab>ab' and the count 2, in all three forms.

For format the C library is again the right oracle, but only for the directives on which the two sides should agree. I take %s with width and precision, %s and %d aligned left, %d aligned right, and %f with width and precision. With width 6, precision 2, the text 'abcx' and the number 22, the %s field is four spaces and 'ab', and 22/7 gives two spaces and 3.14. The text is plain ASCII, so counting characters and counting bytes come to the same thing. The seventh parts avoid decimal ties at these precisions, so the test does not depend on how a tie is rounded.

Repeatability matters as much as variety. Each generated test seeds its own std::mt19937_64 with a fixed number and takes remainders of the raw output. A standard distribution could give different values from one library to another. The failure message carries the Lua expression, the call being built, or the arguments or text that go into it, so a failing case can be copied into a table row or a short script.

The cost should stay small. The slice test makes 959 calls to sub and fewer to byte, and the other loops run one to three hundred rounds over texts of at most 24 characters. Each Eval or Run loads a small chunk on a runner that already exists. I still keep one runner per test, as the neighbouring tests do, so any state that one call leaves behind can show up in a later one.

The opening comment has to change as well. With five more computed tests it is no longer true that most tests are tables, or that the %g test alone works out its expectations. The sentence about the last two tests stays true, because the new tests go before them, each next to the tests of the same functions. No existing row or expectation changes, so whatever the suite catches today it still catches.

@@ -1,8 +1,9 @@
 /*
  * Checks the string library by evaluating Lua expressions and comparing the text that comes back,
- * with raised errors as text too. Most tests are tables of expression and expected result that run
- * on one shared runner. The %g test instead works out its expected text with the C library, over
- * hand-picked and generated values. The last two tests change the state behind their runner, a
+ * with raised errors as text too. Many tests are tables of expression and expected result that run
+ * on one shared runner. Others work out the expected text in C++, with std::string or the C library,
+ * over enumerated or generated inputs; the generators have fixed seeds, so a failure can be
+ * repeated. The last two tests change the state behind their runner, a
  * string size limit and a check hook called during matching, to see long work refused or stopped.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
 // next. The expression is added to the failure message.
 void runStringlibCases(LibRunner& r, const std::vector<EvalCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(r.Eval(c.expr), c.want) << c.expr;
+}
+
+// A Lua expression that makes text. Each byte is a number given to string.char, so zero bytes and
+// bytes above 127 do not depend on how the lexer reads a literal.
+std::string charCall(const std::string& text) {
+  std::string call = "string.char(";
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i > 0) call += ", ";
+    call += std::to_string(static_cast<unsigned char>(text[i]));
+  }
+  return call + ")";
+}
+
+// Between 1 and maxLen characters drawn from alphabet.
+std::string randomText(std::mt19937_64& rng, const std::string& alphabet, size_t maxLen) {
+  std::string text(1 + rng() % maxLen, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The bytes from position i to position j, both counted from 1 and included. Negative positions
+// count from the end, and positions outside the text are moved to its nearest end.
+std::string textSlice(const std::string& text, int i, int j) {
+  const int n = static_cast<int>(text.size());
+  if (i < 0) i += n + 1;
+  if (j < 0) j += n + 1;
+  i = std::max(i, 1);
+  j = std::min(j, n);
+  return i > j ? std::string() : text.substr(i - 1, j - i + 1);
 }
 
 TEST(StringLib, ByteCharSubRep) {
@@ -57,6 +87,31 @@
               });
 }
 
+TEST(StringLib, SubAndBytePositions) {
+  LibRunner r;
+  // The length is given because of the zero byte. The last two bytes are one UTF-8 character, which
+  // a slice may cut in half.
+  const std::string bytes("A\0\xff\n\xc3\xa9", 6);
+  for (int n = 0; n <= 6; n++) {
+    const std::string text = bytes.substr(0, n);
+    for (int i = -n - 2; i <= n + 2; i++) {
+      for (int j = -n - 2; j <= n + 2; j++) {
+        const std::string args = "(" + charCall(text) + ", " + std::to_string(i) + ", " + std::to_string(j) + ")";
+        const std::string want = textSlice(text, i, j);
+        EXPECT_EQ(r.Eval("string.sub" + args), want) << args;
+        // byte does not treat position 0 as sub does, so it is compared inside the text only.
+        if (i == 0 || j == 0 || std::abs(i) > n || std::abs(j) > n) continue;
+        std::string codes;
+        for (char c : want) {
+          if (!codes.empty()) codes += "\t";
+          codes += std::to_string(static_cast<unsigned char>(c));
+        }
+        EXPECT_EQ(r.Eval("string.byte" + args), codes) << args;
+      }
+    }
+  }
+}
+
 TEST(StringLib, CaseMapping) {
   LibRunner r;
   // Case mapping works on UTF-8 characters, not single bytes: the pair 195 169 becomes c3 89. The
@@ -94,6 +149,29 @@
               });
 }
 
+TEST(StringLib, FindAgreesWithStdFind) {
+  LibRunner r;
+  std::mt19937_64 rng(91);
+  for (int round = 0; round < 200; round++) {
+    const std::string text = randomText(rng, "ab.", 12);
+    const std::string needle = randomText(rng, "ab.", 2);
+    const int n = static_cast<int>(text.size());
+    const int at = static_cast<int>(rng() % text.size());
+    const size_t pos = text.find(needle, at);
+    const std::string want =
+        pos == std::string::npos ? "nil" : std::to_string(pos + 1) + "\t" + std::to_string(pos + needle.size());
+    // The same start, counted from the front and from the end.
+    for (int start : {at + 1, at - n}) {
+      const std::string call = "string.find('" + text + "', '" + needle + "', " + std::to_string(start);
+      EXPECT_EQ(r.Eval(call + ", true)"), want) << call;
+      // Without a dot the needle means the same as a pattern.
+      if (needle.find('.') == std::string::npos) {
+        EXPECT_EQ(r.Eval(call + ")"), want) << call;
+      }
+    }
+  }
+}
+
 TEST(StringLib, Gmatch) {
   LibRunner r;
   EXPECT_EQ(r.Run("for w in string.gmatch('one two three', '%a+') do print(w) end"), "one\ntwo\nthree\n");
@@ -106,6 +184,23 @@
   // Drops the second result of gmatch, so f runs without its state and must raise an error.
   EXPECT_EQ(r.Run("local f = string.gmatch('ab', '.') f()"),
             "error: user_script:1: bad argument #1 to f (userdata expected, got nil)");
+}
+
+TEST(StringLib, GmatchFindsAdjacentRuns) {
+  LibRunner r;
+  std::mt19937_64 rng(92);
+  for (int round = 0; round < 100; round++) {
+    const std::string text = randomText(rng, "abc", 24);
+    std::string want;
+    for (size_t i = 0; i < text.size();) {
+      // The run of a's ends at mid and the run of b's behind it at end; either may be empty.
+      const size_t mid = std::min(text.find_first_not_of('a', i), text.size());
+      const size_t end = std::min(text.find_first_not_of('b', mid), text.size());
+      if (mid > i && end > mid) want += text.substr(i, mid - i) + "\t" + text.substr(mid, end - mid) + "\n";
+      i = std::max(end, i + 1);
+    }
+    EXPECT_EQ(r.Run("for x, y in string.gmatch('" + text + "', '(a+)(b+)') do print(x, y) end"), want) << text;
+  }
 }
 
 TEST(StringLib, Gsub) {
@@ -130,6 +225,28 @@
                   {"string.gsub('abc', 'b', 5)",
                    "error: user_script:1: bad argument #3 to gsub (string or table or function expected, got number)"},
               });
+}
+
+TEST(StringLib, GsubFormsAgreeUnderALimit) {
+  LibRunner r;
+  std::mt19937_64 rng(93);
+  for (int round = 0; round < 100; round++) {
+    const std::string text = randomText(rng, "abc", 24);
+    const int limit = 1 + static_cast<int>(rng() % 3);
+    std::string want;
+    int count = 0;
+    size_t from = 0;
+    for (size_t pos; count < limit && (pos = text.find("ab", from)) != std::string::npos; count++) {
+      want += text.substr(from, pos - from) + "<ab>";
+      from = pos + 2;
+    }
+    want += text.substr(from) + "\t" + std::to_string(count);
+    // A string, a table and a function that all put the match in angle brackets.
+    for (const char* repl : {"'<%0>'", "{ab = '<ab>'}", "function(m) return '<' .. m .. '>' end"}) {
+      const std::string expr = "string.gsub('" + text + "', 'ab', " + repl + ", " + std::to_string(limit) + ")";
+      EXPECT_EQ(r.Eval(expr), want) << expr;
+    }
+  }
 }
 
 TEST(StringLib, Format) {
@@ -161,6 +278,30 @@
               });
 }
 
+TEST(StringLib, FormatFieldsMatchTheCLibrary) {
+  LibRunner r;
+  std::mt19937_64 rng(94);
+  for (int round = 0; round < 300; round++) {
+    const std::string text = randomText(rng, "abcxyz", 8);
+    const int width = 1 + static_cast<int>(rng() % 12);
+    const int prec = 1 + static_cast<int>(rng() % 6);
+    const int num = static_cast<int>(rng() % 20001) - 10000;
+    // A seventh part is never halfway between two decimals, so the rounding of ties plays no role.
+    const double x = num / 7.0;
+    char want[512];
+    std::snprintf(want, sizeof want, "%*.*s|%-*s|%*d|%-*d|%*.*f|", width, prec, text.c_str(), width, text.c_str(),
+                  width, num, width, num, width, prec, x);
+    char args[512];
+    std::snprintf(args, sizeof args, "'%s', '%s', %d, %d, %.17g", text.c_str(), text.c_str(), num, num, x);
+    // Lua takes no '*', so the numbers are written into the directives.
+    const std::string w = std::to_string(width);
+    const std::string wp = w + "." + std::to_string(prec);
+    const std::string fmt = "%" + wp + "s|%-" + w + "s|%" + w + "d|%-" + w + "d|%" + wp + "f|";
+    const std::string expr = "string.format('" + fmt + "', " + args + ")";
+    EXPECT_EQ(r.Eval(expr), want) << expr;
+  }
+}
+
 // A directive gives the text its width and precision ask for, however large;
 // a width or precision that no string could hold is an error. Big results
 // are checked by their length and ends.
